The Windows record file tests open the record's handle in one way only, as the reparse point itself, so a fault in the mode that follows reparse points would go unnoticed. Opening a record also has no case where it fails.

The handle tests should cover both ways of opening: the granted access, earlier contents kept, and the system error when the folder is missing. The record tests should check that Open refuses a missing folder or a lock held elsewhere and gives a reason, and that two records open on one file append in turn. Existing checks stay.

The case GrantsWhatTheLockTheWriteAtAnOffsetAndTheFlushNeed calls OpenRecordHandle(path, true) and reads the granted access from the handle itself. The second argument is openReparsePoint, and true means that a reparse point is opened as itself. The function has a second mode, false, and this test says nothing about it.

That matters because a record can be a reparse point that is not a link, such as a cloud placeholder, and the program probably opens such a file with openReparsePoint set to false. The handle's access is documented without regard to the mode, since locking, flushing and writing at an offset need the same rights in both. If the two modes ever took different access masks, the present case would still pass while the handle used for writing lacked a right.

The least intrusive way to cover both is to turn RecordHandle into a parameterised suite with a small row type, OpenRow, that holds a name and the flag. The file already does this for reparse tags with TagRow, a PrintTo friend and CaseName, so a failure names its mode, AsItself or Followed. A loop inside the test body would also work, but an ASSERT in the first round would end the test before the second mode ran.

Each case in RecordHandle becomes a TEST_P on that fixture, so every case in RecordHandle takes the parameter. This suits the new cases, because what they check is promised for both modes. One visible consequence is that the existing case now has a longer full name, with the prefix Opened and a suffix for the mode. A test filter that spells out the old full name has to be adapted, and whether any script does so still has to be checked.

The next gap is what happens to a file that already exists. The handle is documented as created when missing, which implies that an existing file keeps its contents. A wrong creation disposition in one mode would empty the record at the moment of opening, and a record of past operations is exactly what must not be lost. The case KeepsWhatTheFileHolds writes a line, opens and closes the handle, and reads the file back. For a file holding {"earlier":true} and a newline, it expects the same text in both modes.

That case needs a file with known contents, and the test LinesGoWholeToTheEndAsItStandsUnderTheLock already builds one with a scoped ofstream. I would rather have one helper, WriteAll, than a second copy of that block. The stream closes when WriteAll returns, just as it did at the end of the inner scope, so the file is complete before the record opens it. The text written there stays byte for byte the same.

The failure path of OpenRecordHandle is documented too: INVALID_HANDLE_VALUE, with GetLastError set. The simplest failure that needs no special rights is a path inside a folder that does not exist. Appending \record.jsonl to a fresh temporary name gives such a path, and nothing in the tests creates that folder. Opening a file for writing there fails with ERROR_PATH_NOT_FOUND, whose value is 3, on Windows, and it should do the same under Wine.

The order of calls matters in that case. I set the last error to ERROR_SUCCESS first, so that a stale value from an earlier call cannot satisfy the check, and I copy GetLastError into a variable straight after the open, before any GoogleTest macro runs. Otherwise an assertion's own work might overwrite the value. This also catches a cleanup step inside the function that would clobber the error on its way out.

At the level of RecordFile, Open promises false with a reason in error when the path cannot be opened or locked. The same kind of missing folder covers the first half. Here I only require that Open returns false and that error is not empty. The exact wording is not something I can derive from the interface, and pinning it would turn a harmless rewording into a test failure.

The second half is a lock held by another program. The existing case ALockHeldByAnotherProgramIsWaitedForTenSecondsAtMost opens its record before the lock is taken, so it exercises Append and not the check inside Open. The new case reverses the order: a separate handle takes an exclusive lock on the whole range, and then Open is called on the same path. It must return false with a reason. Once the lock is released and the handle closed, a fresh RecordFile must open the same path, which shows that the refusal came from the lock. At the end the file must be empty, because neither the refused nor the successful open appends anything. I use a fresh object instead of reopening the refused one, since nothing documents a second Open on the same object. Open probably waits as long as Append does, so this case may lengthen the run by about ten seconds. I accept that, as the wait is part of the behaviour.

The last case concerns the normal situation that the record is designed for: several processes appending to one file. Two RecordFile objects in one thread are a fair stand-in, because a LockFileEx lock belongs to the handle and not to the process. With both open on one path, appending {"n":1} through the first, {"n":2} through the second and {"n":3} through the first must give those three lines in that order, each ending in \r\n. If one object kept its lock after Open or Append, the other would be refused. If an object remembered its own end of file, its third line would overwrite the second. I considered real threads or child processes, but the class is documented for the main thread of its process, and interleaved calls give a fixed result to compare with.

All of these cases use the same TempPath prefix scheme with the process number, and each prefix that creates a file is distinct from the others in its suite. The two modes of a handle case reuse one name, which is safe because each run deletes its file before the next begins. The cases with a missing folder create nothing, so they have nothing to clean up.

The comment at the top of the file lists what the tests establish, so it should also name both ways of opening, the refusals with a reason, and two records sharing a file. The program itself needs no change, because the new expectations rest on what RecordFile and OpenRecordHandle already document.

@@ -2,7 +2,9 @@
 // handle itself: Wine does not enforce access), links and junctions are refused while other
 // reparse points (a OneDrive placeholder) are the file itself, each line goes whole to the end
 // as it stands under the lock, a lock held by another program is waited for only so long, and
-// a path outside the system's code page passes whole.
+// a path outside the system's code page passes whole. The handle is checked both ways it can be
+// opened (a reparse point as itself, or followed); a record that cannot be opened or locked is
+// refused with a reason, and two records open on one file append in turn.
 #include <windows.h>
 #include <winternl.h>
 
@@ -32,9 +34,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(RecordHandle, GrantsWhatTheLockTheWriteAtAnOffsetAndTheFlushNeed) {
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(std::filesystem::path(Widen(path)), std::ios::binary);
+    out << text;
+}
+
+struct OpenRow {
+    const char* name;
+    bool openReparsePoint;
+    friend void PrintTo(const OpenRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RecordHandle : public ::testing::TestWithParam<OpenRow> {};
+
+TEST_P(RecordHandle, GrantsWhatTheLockTheWriteAtAnOffsetAndTheFlushNeed) {
     const std::string path = TempPath("orvane-record-access-");
-    const HANDLE file = OpenRecordHandle(path, true);
+    const HANDLE file = OpenRecordHandle(path, GetParam().openReparsePoint);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     PUBLIC_OBJECT_BASIC_INFORMATION info{};
     ULONG length = 0;
@@ -46,6 +61,29 @@
     CloseHandle(file);
     DeleteFileW(Widen(path).c_str());
 }
+
+TEST_P(RecordHandle, KeepsWhatTheFileHolds) {
+    const std::string path = TempPath("orvane-record-kept-");
+    WriteAll(path, "{\"earlier\":true}\n");
+    const HANDLE file = OpenRecordHandle(path, GetParam().openReparsePoint);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(ReadAll(path), "{\"earlier\":true}\n");
+    DeleteFileW(Widen(path).c_str());
+}
+
+TEST_P(RecordHandle, FailsWithTheErrorSetWhenTheFolderIsMissing) {
+    const std::string path = TempPath("orvane-record-missing-") + "\\record.jsonl";
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE file = OpenRecordHandle(path, GetParam().openReparsePoint);
+    const DWORD reason = GetLastError();  // before any other call can change it
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reason, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, RecordHandle,
+                         ::testing::Values(OpenRow{"AsItself", true}, OpenRow{"Followed", false}),
+                         CaseName{});
 
 struct TagRow {
     const char* name;
@@ -75,10 +113,7 @@
 
 TEST(RecordFileOnWindows, LinesGoWholeToTheEndAsItStandsUnderTheLock) {
     const std::string path = TempPath("orvane-record-lines-");
-    {
-        std::ofstream earlier(std::filesystem::path(Widen(path)), std::ios::binary);
-        earlier << "{\"earlier\":true}\n";
-    }
+    WriteAll(path, "{\"earlier\":true}\n");
     {
         RecordFile record;
         std::string error;
@@ -102,6 +137,30 @@
     DeleteFileW(Widen(path).c_str());
 }
 
+TEST(RecordFileOnWindows, TwoRecordsOpenOnOneFileAppendInTurn) {
+    const std::string path = TempPath("orvane-record-shared-");
+    {
+        // The lock belongs to the handle, so two records here stand for two processes.
+        RecordFile first;
+        RecordFile second;
+        std::string error;
+        ASSERT_TRUE(first.Open(path, error)) << error;
+        ASSERT_TRUE(second.Open(path, error)) << error;
+        ASSERT_TRUE(first.Append("{\"n\":1}", error)) << error;
+        ASSERT_TRUE(second.Append("{\"n\":2}", error)) << error;
+        ASSERT_TRUE(first.Append("{\"n\":3}", error)) << error;
+    }
+    EXPECT_EQ(ReadAll(path), "{\"n\":1}\r\n{\"n\":2}\r\n{\"n\":3}\r\n");
+    DeleteFileW(Widen(path).c_str());
+}
+
+TEST(RecordFileOnWindows, AMissingFolderIsRefusedAtOpenWithAReason) {
+    RecordFile record;
+    std::string error;
+    EXPECT_FALSE(record.Open(TempPath("orvane-record-missing-") + "\\record.jsonl", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RecordFileOnWindows, ALockHeldByAnotherProgramIsWaitedForTenSecondsAtMost) {
     const std::string path = TempPath("orvane-record-held-");
     RecordFile record;
@@ -119,6 +178,28 @@
     DeleteFileW(Widen(path).c_str());
 }
 
+TEST(RecordFileOnWindows, ALockHeldByAnotherProgramIsRefusedAtOpenWithAReason) {
+    const std::string path = TempPath("orvane-record-busy-");
+    const HANDLE other = OpenRecordHandle(path, true);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
+    std::string error;
+    {
+        RecordFile refused;
+        EXPECT_FALSE(refused.Open(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &at);
+    CloseHandle(other);
+    {
+        RecordFile record;
+        EXPECT_TRUE(record.Open(path, error)) << error;
+    }
+    EXPECT_EQ(ReadAll(path), "");
+    DeleteFileW(Widen(path).c_str());
+}
+
 TEST(RecordFileOnWindows, APathOutsideTheCodePagePassesWhole) {
     // "기록" (record, in Korean) in the file's name.
     const std::string path = TempPath("orvane-\xEA\xB8\xB0\xEB\xA1\x9D-");
